Some numbers in the service's type-information rows are decoded wrongly, and no error is posted. A decimal whose unscaled value takes more than eight bytes is computed from its leading bytes alone, a negative decimal scale is ignored, a very long number sent as text loses its last digits, and a column size beyond 32 bits wraps round. These should decode to the whole number that was sent. A decimal, text or floating-point number outside the 64-bit range should give the nearest end of that range, with NaN as 0, and a column size should stop at the 32-bit limits. Otherwise the type table silently describes types incorrectly.

readCell turns each value of a type-information row into a Cell, and the cell's number later fills fields such as columnSize. The trouble is that several of its conversions give a plausible but wrong number and still return 0. The row is then accepted, no diagnostic is posted, and the type table simply holds a false value.

The clearest case is the decimal. Both copies of the decimal code take two bytes of signed scale and then call bigEndian on the unscaled bytes, with the width cut to 8 when it is larger. Because the bytes arrive most significant first, that cut keeps the high end of the value and drops the low end. The result is neither the number nor an approximation of it, since every dropped byte divides the value by 256.

A small input shows this. Take a long-form decimal of 11 bytes: scale 00 00, eight bytes of 00, and a last byte of 26. The unscaled value is 38. The present lines read only the eight zero bytes and store 0, while the new lines read all nine bytes and store 38. Leading zeros are not needed to trigger it: 38 written with scale 18 has an unscaled value of 38 times 10 to the 18th, which needs nine bytes. There the present lines lose the last byte, and the divisions by 10 then bring the result down to 0.

The second decimal fault is the sign of the scale. The scale is read as signed, but the division loop runs only while s is below scale, so a negative scale does nothing. With scale FF F7, which is -9, and the single byte 02, the value sent is 2000000000, yet the present result is 2. A negative scale is a normal way to write a round number compactly, so I want it multiplied out rather than ignored.

Text has a related problem. textNumber stops as soon as v exceeds INT64_MAX / 10 - 9 and returns the digits gathered so far. For "9223372036854775807" it gathers 18 digits, sees that 922337203685477580 is above the limit and returns that, a tenth of the number sent. This input does fit in 64 bits, so the early stop is too cautious as well as wrong for numbers that do not fit.

The last step makes it worse. entryFromCells casts the 64-bit number straight to std::int32_t for columnSize. A size of 4294967295 becomes -1, and the shortened text value above becomes -858993460. A very large size should not turn into a negative one, so I hold it between INT32_MIN and INT32_MAX, which gives 2147483647 for both. A size of -1 that the service really sends is inside those limits and stays -1.

For numbers that do not fit I have to choose between failing the row, storing 0 and storing the nearest end of the range. Failing the row would turn one odd size into a failed login, because the type table is requested right after each login. Zero is indistinguishable from a real zero. The nearest end keeps the sign and the fact that the value is large, so I use it for decimals, text and floating-point values alike.

That does change one deliberate result. At present a double outside about 9.2e18 becomes 0, and a 4-byte float is cast with no range check at all, which is undefined for a large value, an infinity or NaN. With one shared conversion both go to INT64_MAX or INT64_MIN when they are out of range, and NaN becomes 0. The upper comparison has to be "at or above 2 to the 63rd", because INT64_MAX itself has no exact double.

For the decimal I considered widening the accumulator to a 128-bit integer. That only moves the limit: the long form accepts up to 512 bytes, two of them scale, so the value can take 510. A non-standard type would also be new here. Keeping the low eight bytes instead of the high ones would repair the padded example but not the value with scale 18. The scale has to be applied to the full value before anything is narrowed.

So I copy the magnitude into a local array, taking the two's complement when the first byte says the value is negative, and divide that array by 10 once per scale step. Each partial dividend is at most 9 * 256 + 255, so plain unsigned arithmetic is enough and each quotient fits a byte. Working on the magnitude makes the fraction drop towards zero, exactly as dividing a signed integer does now: 00 02 04 D2 still gives 12, and the same value negated still gives -12.

Cost matters a little because scale can be as large as 32767. The present loop stops once v is 0, and the new one likewise returns when no non-zero byte is left. Skipping leading zero bytes also shortens each later pass. Even 510 bytes hold fewer than 1300 decimal digits, so the number of rounds is bounded by the value rather than by the scale.

Collecting the result needs an overflow check in base 256 for decimals and in base 10 for text and negative scales. One helper covers these: it compares v with (limit - digit) / base before multiplying and returns the limit when the next step would pass it. Once v is at the limit it stays there, whatever digits follow. The limit for a negative number is one larger, so INT64_MIN is reached exactly and not rounded to its neighbour.

readCell currently contains the text format, the long decimal and the single-code-byte formats in one body, which is how the decimal arithmetic came to exist twice. I give each format its own reader and leave readCell to choose between them in the same order, with the same parameters. The checks on marker lengths, the messages and the order of reads stay as they are in the text and long-decimal parts, so the reader's position after a value does not move. Both decimal forms then call the same conversion.

Tests should feed rows that carry the column size in different forms and check the entry. I would pin the padded decimal of 38, scale 18 with nine unscaled bytes, scale -9 with 02, and a negative decimal. Beside those belong the text "9223372036854775807", a size of 4294967295, an infinite float and a NaN. An ordinary decimal such as 00 02 04 D2 should still give 12 in both the long and the short form, and a decimal with only its two scale bytes should still give 0. Any existing test that expects 0 from an out-of-range double would have to be checked, though I think one is unlikely.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -37,6 +38,8 @@
 const unsigned kTypeInfoColumns = 19;
 // Marks a text column the service did not send (keep the previous row's).
 KoWChar kNotSent[1] = {0};
+// Most bytes a decimal may take, its two scale bytes included.
+const unsigned kMaxDecimalBytes = 512;
 
 // The service's own type codes mapped to ODBC's.
 short mapServiceType(std::int64_t t)
@@ -85,6 +88,7 @@
     // entryFromCells can test the number without looking at the flags.
     bool null = true;
     bool notSent = false;
+    // The whole part of the value; one outside the 64-bit range is held at the nearer end.
     std::int64_t number = 0;
     KoWChar* text = nullptr;  // owned unless kNotSent
     ~Cell()
@@ -140,6 +144,78 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The largest magnitude a 64-bit number of this sign can have.
+std::uint64_t magnitudeLimit(bool negative)
+{
+    return static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+}
+
+// v * base + digit, or limit when that would pass it. A v already at the limit stays there.
+std::uint64_t addDigit(std::uint64_t v, unsigned base, unsigned digit, std::uint64_t limit)
+{
+    return v > (limit - digit) / base ? limit : v * base + digit;
+}
+
+// Negates as unsigned, so that the magnitude of INT64_MIN does not overflow on the way.
+std::int64_t withSign(std::uint64_t magnitude, bool negative)
+{
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The whole part of a floating-point value. The cast is undefined outside the 64-bit range, so
+// such values give the nearer end of it, and NaN gives 0.
+std::int64_t floatingNumber(double d)
+{
+    if (std::isnan(d))
+        return 0;
+    // 2 to the 63rd, the first double above the range; INT64_MAX itself has no exact double.
+    if (d >= 9223372036854775808.0)
+        return INT64_MAX;
+    if (d < -9223372036854775808.0)
+        return INT64_MIN;
+    return static_cast<std::int64_t>(d);
+}
+
+// The whole part of a decimal of n bytes (2 to kMaxDecimalBytes): two bytes of signed scale, then
+// the unscaled value. For 00 02 04 D2 the scale is 2 and the value 1234, which gives 12.
+std::int64_t decimalNumber(const unsigned char* b, unsigned n)
+{
+    const std::int64_t scale = bigEndian(b, 2, true);
+    const unsigned width = n - 2;
+    const bool negative = width != 0 && (b[2] & 0x80) != 0;
+    // The scale is applied to all the bytes before the value is narrowed, because a value too wide
+    // for 64 bits may well fit once it is scaled down.
+    unsigned char magnitude[kMaxDecimalBytes - 2] = {};
+    unsigned carry = negative ? 1 : 0;
+    for (unsigned i = width; i-- > 0;) {
+        const unsigned sum = (negative ? 0xffu - b[2 + i] : b[2 + i]) + carry;
+        magnitude[i] = static_cast<unsigned char>(sum);
+        carry = sum >> 8;
+    }
+    unsigned first = 0;
+    for (std::int64_t s = 0; s < scale; ++s) {
+        // Stopping at 0 keeps a very large scale from costing thousands of pointless rounds.
+        while (first < width && magnitude[first] == 0)
+            ++first;
+        if (first == width)
+            return 0;
+        unsigned rest = 0;
+        for (unsigned i = first; i < width; ++i) {
+            const unsigned part = rest * 256 + magnitude[i];
+            magnitude[i] = static_cast<unsigned char>(part / 10);
+            rest = part % 10;
+        }
+    }
+    const std::uint64_t limit = magnitudeLimit(negative);
+    std::uint64_t v = 0;
+    for (unsigned i = first; i < width; ++i)
+        v = addDigit(v, 256, magnitude[i], limit);
+    // A negative scale appends zeros.
+    for (std::int64_t s = scale; s < 0 && v != 0 && v != limit; ++s)
+        v = addDigit(v, 10, 0, limit);
+    return withSign(v, negative);
+}
+
 // Text of digits or "true"/"false" as a number; other text gives 0.
 std::int64_t textNumber(const KoWChar* t)
 {
@@ -150,84 +226,73 @@
     if ((t[0] == 't' || t[0] == 'T') && strLen(t) == 4)
         return 1;
     bool negative = t[0] == '-';
-    std::int64_t v = 0;
-    for (const KoWChar* p = t + (negative || t[0] == '+' ? 1 : 0); *p >= '0' && *p <= '9'; ++p) {
-        // Stops while another multiplication by 10 plus a digit still fits, so v cannot overflow;
-        // the digits gathered so far are the result.
-        if (v > INT64_MAX / 10 - 9)
-            break;
-        v = v * 10 + (*p - '0');
-    }
-    return negative ? -v : v;
-}
-
-// Decodes one value in the format that its column type and the protocol call for. The formats are
-// tried in the order text, long-form decimal, then values led by a single code byte. A failure
-// returns 1, and whatever text the cell holds by then is freed by its destructor.
-int readCell(CloudConnection& conn, CloudWireReader& r, short type, int protocol, Cell* cell)
-{
-    if (isTextType(type)) {
-        const KoSize at = r.offset();
-        unsigned char lead = 0;
-        if (r.readU8(&lead) != 0)
-            return 1;
-        // The length is read ahead only to catch error and stream markers. The reader then goes
-        // back to the same offset, because readString reads the length again itself.
-        r.setOffset(at);
-        std::int32_t length = 0;
-        if (r.readLength(&length) != 0)
-            return 1;
-        if (length == CLOUD_LEN_ERROR)
-            return valueError(conn, r);
-        if (length == CLOUD_LEN_STREAM)
-            return dataError("Streamed value in the type information");
-        r.setOffset(at);
-        if (r.readString(&cell->text, kNotSent) != 0)
-            return 1;
-        // readString reports an unsent text by handing back the marker it was given, so the test
-        // compares pointers.
-        cell->notSent = cell->text == kNotSent;
-        cell->null = cell->text == nullptr;
-        // Numeric fields may arrive in text columns, so the number is filled in as well and
-        // entryFromCells need not know how a column was sent.
-        if (!cell->null && !cell->notSent)
-            cell->number = textNumber(cell->text);
+    const std::uint64_t limit = magnitudeLimit(negative);
+    std::uint64_t v = 0;
+    for (const KoWChar* p = t + (negative || t[0] == '+' ? 1 : 0); *p >= '0' && *p <= '9'; ++p)
+        v = addDigit(v, 10, static_cast<unsigned>(*p - '0'), limit);
+    return withSign(v, negative);
+}
+
+// Reads a value in the string format.
+int readTextCell(CloudConnection& conn, CloudWireReader& r, Cell* cell)
+{
+    const KoSize at = r.offset();
+    unsigned char lead = 0;
+    if (r.readU8(&lead) != 0)
+        return 1;
+    // The length is read ahead only to catch error and stream markers. The reader then goes back
+    // to the same offset, because readString reads the length again itself.
+    r.setOffset(at);
+    std::int32_t length = 0;
+    if (r.readLength(&length) != 0)
+        return 1;
+    if (length == CLOUD_LEN_ERROR)
+        return valueError(conn, r);
+    if (length == CLOUD_LEN_STREAM)
+        return dataError("Streamed value in the type information");
+    r.setOffset(at);
+    if (r.readString(&cell->text, kNotSent) != 0)
+        return 1;
+    // readString reports an unsent text by handing back the marker it was given, so the test
+    // compares pointers.
+    cell->notSent = cell->text == kNotSent;
+    cell->null = cell->text == nullptr;
+    // Numeric fields may arrive in text columns, so the number is filled in as well and
+    // entryFromCells need not know how a column was sent.
+    if (!cell->null && !cell->notSent)
+        cell->number = textNumber(cell->text);
+    return 0;
+}
+
+// Reads a decimal led by a readLength value, the form used above protocol 10.
+int readLongDecimalCell(CloudConnection& conn, CloudWireReader& r, Cell* cell)
+{
+    std::int64_t n = 0;
+    if (r.readLength(&n) != 0)
+        return 1;
+    if (n == CLOUD_LEN_NULL)
         return 0;
-    }
-    // Above protocol 10 a decimal is led by a readLength value instead of the single code byte
-    // used further down.
-    if ((type == SQL_DECIMAL || type == SQL_NUMERIC) && protocol > 10) {
-        std::int64_t n = 0;
-        if (r.readLength(&n) != 0)
-            return 1;
-        if (n == CLOUD_LEN_NULL)
-            return 0;
-        if (n == CLOUD_LEN_NONE) {
-            cell->notSent = true;
-            return 0;
-        }
-        if (n == CLOUD_LEN_ERROR)
-            return valueError(conn, r);
-        // With the marker lengths dealt with, what remains is a real length. It must cover at
-        // least the two scale bytes read below.
-        if (n < 2 || n > 512)
-            return dataError("Decimal length out of range");
-        const unsigned char* bytes = nullptr;
-        if (r.readBytes(static_cast<KoSize>(n), &bytes) != 0)
-            return 1;
-        // Two bytes of signed scale come first, then the unscaled value. For 00 02 04 D2 the scale
-        // is 2 and the value 1234, and two divisions by 10 leave 12; the fraction is dropped.
-        const std::int64_t scale = bigEndian(bytes, 2, true);
-        const unsigned width = static_cast<unsigned>(n - 2);
-        std::int64_t v = width == 0 ? 0 : bigEndian(bytes + 2, width > 8 ? 8 : width, true);
-        // Stopping once v is 0 keeps a very large scale from costing thousands of pointless
-        // rounds. A zero or negative scale leaves v as it is.
-        for (std::int64_t s = 0; s < scale && v != 0; ++s)
-            v /= 10;
-        cell->null = false;
-        cell->number = v;
+    if (n == CLOUD_LEN_NONE) {
+        cell->notSent = true;
         return 0;
     }
+    if (n == CLOUD_LEN_ERROR)
+        return valueError(conn, r);
+    // With the marker lengths dealt with, what remains is a real length. It must cover at least
+    // the two scale bytes.
+    if (n < 2 || n > kMaxDecimalBytes)
+        return dataError("Decimal length out of range");
+    const unsigned char* bytes = nullptr;
+    if (r.readBytes(static_cast<KoSize>(n), &bytes) != 0)
+        return 1;
+    cell->null = false;
+    cell->number = decimalNumber(bytes, static_cast<unsigned>(n));
+    return 0;
+}
+
+// Reads a value led by a single code byte.
+int readCodedCell(CloudConnection& conn, CloudWireReader& r, short type, Cell* cell)
+{
     unsigned char code = 0;
     if (r.readU8(&code) != 0)
         return 1;
@@ -282,24 +347,29 @@
         // either host byte order and needs no aligned source.
         const std::uint32_t u = static_cast<std::uint32_t>(bigEndian(bytes, 4, false));
         std::memcpy(&f, &u, 4);
-        cell->number = static_cast<std::int64_t>(f);
+        cell->number = floatingNumber(f);
     } else if ((type == SQL_FLOAT || type == SQL_DOUBLE) && width == 8) {
         double d;
         const std::uint64_t u = static_cast<std::uint64_t>(bigEndian(bytes, 8, false));
         std::memcpy(&d, &u, 8);
-        // Converting a double outside the 64-bit range is undefined, so such values become 0. NaN
-        // fails both comparisons and becomes 0 as well.
-        cell->number = d > -9.2e18 && d < 9.2e18 ? static_cast<std::int64_t>(d) : 0;
+        cell->number = floatingNumber(d);
     } else if (type == SQL_DECIMAL || type == SQL_NUMERIC) {
-        const std::int64_t scale = bigEndian(bytes, 2, true);
-        std::int64_t v = width > 2 ? bigEndian(bytes + 2, width - 2 > 8 ? 8 : width - 2, true) : 0;
-        for (std::int64_t s = 0; s < scale && v != 0; ++s)
-            v /= 10;
-        cell->number = v;
+        cell->number = decimalNumber(bytes, width);
     } else {
         cell->number = bigEndian(bytes, width, true);
     }
     return 0;
+}
+
+// Decodes one value in the format that its column type and the protocol call for. A failure
+// returns 1, and whatever text the cell holds by then is freed by its destructor.
+int readCell(CloudConnection& conn, CloudWireReader& r, short type, int protocol, Cell* cell)
+{
+    if (isTextType(type))
+        return readTextCell(conn, r, cell);
+    if ((type == SQL_DECIMAL || type == SQL_NUMERIC) && protocol > 10)
+        return readLongDecimalCell(conn, r, cell);
+    return readCodedCell(conn, r, type, cell);
 }
 
 // Frees the three texts an entry owns by itself. It must not be used on entries whose texts lie
@@ -532,7 +602,9 @@
         return 1;
     }
     e->dataType = mapServiceType(static_cast<short>(cells[1].number));
-    e->columnSize = static_cast<std::int32_t>(cells[2].number);
+    // Held at the 32-bit limits: a plain cast would turn a size of 4294967295 into -1.
+    e->columnSize = static_cast<std::int32_t>(
+        std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(cells[2].number, INT32_MAX)));
     // The text leaves the cell here: a non-empty one passes to the table, and an empty one is
     // freed without using up a resource id.
     KoWChar* create = cells[5].takeText();
